When a simulated IoT sensor fails for good, or a burst or stuck period outlasts the series, every later reading is already settled. The generator still simulates all those samples, drawing drift and noise only to overwrite them. Let a series finish as soon as a failure covers everything that remains, so that long runs with early failures stop wasting work. Seeded results must stay identical, and a series that faults today on a non-finite noise scale must still fault with the same text. Such a fault may now come before any sample is written.

In dropout mode, the present code sets `dead` at the failing sample and from then on replaces `y` with `kNaN`. The failure uniform is no longer drawn once `dead` is true, but the loop goes on. For each later sample it still computes `tau` and the signal, calls `sample_normal` for the measurement noise, and applies ageing where that is due. All of that ends up in a `y` that is overwritten a few lines later.

The other two modes can waste work in the same way. A burst sets `burst_left = extra` and a stuck sensor sets `stuck_left = extra`, where `extra` is `failure_duration` minus one. If `extra` is at least the number of samples after the failing one, the failure is still on at the last sample. Every remaining output is then `kNaN` or `stuck_at`, and nothing drawn in between can reach the caller.

Stopping early is safe for the seeded values because `rng` is a local variable of `gen_iot_sensor`. The draws made before and at the failing sample keep their order, and the skipped ones only move a generator that is discarded on return. This is also why I stop only when the failure reaches the end of the series. If a burst ends earlier, the samples after it depend on the drift and on the position in the random stream, so its covered samples must still be simulated in full.

The delicate part is faults. `sample_normal` faults when its standard deviation is not finite, so today a sample that is later overwritten can still stop the call. Take a series of length 2 in dropout mode with `failure_probability` 1.0 and an infinite `drift_noise`. The sensor is dead at `t` = 0, yet the call faults at `t` = 1 when the drift step is drawn. A plain early return would turn that fault into two NaN readings, which changes what bad parameters do.

I therefore check the scales before the first draw, using `check_normal_std`, which is the check that `sample_normal` documents as its own, so the text is the same. The measurement noise is checked unconditionally, as it is now, which keeps the fault for an empty series. The drift noise is checked only when there is more than one sample, because a series of length 1 never draws a drift step and must not start to fault.

The aged noise scale needs more thought, because it changes with `t`. It is `(e + 1.0) * p.measurement_noise`, with `e` growing in magnitude away from zero as `tau` moves past `battery_life`. With a negative rate, `e + 1.0` first shrinks towards zero, but it stays within magnitude 1 until `e` falls below -2, and from there its magnitude only grows. An overflow at some sample is therefore still an overflow at the last one, and an infinite or NaN rate gives a non-finite scale at every aged sample. Checking the last sample alone is enough, provided that it has reached `battery_life`. With a noise of 1.0, a rate of 1e308, a `battery_life` of 0 and three samples, the scale is 1 at `t` = 0, 1e308 at `t` = 1 and infinite at `t` = 2, so both the present loop and the check on the last sample fault.

I want the loop and that check to share the formula, so the two expressions move into small helpers that both places call. The arithmetic keeps its order of operations, since a seeded result must not shift even in the last bit. An alternative is to keep looping after a failure and only test the scales there, but that still visits every sample and leaves the fault logic scattered through the loop.

Two examples show the effect. With length 1000, dropout mode and `failure_probability` 1.0, the sensor fails at `t` = 0, because `uniform01` is always below 1. The present loop still simulates the other 999 samples, whereas the new code fills all 1000 with `kNaN` and returns. With bursts, the same probability, `failure_duration` 10 and length 12, the burst at `t` = 0 has `extra` = 9 against 11 later samples, so it runs as before. The next failure, at `t` = 10, has only one sample after it, so it fills the last two and returns. Both versions give 12 NaN values.

The comparison must hold at its boundaries. A duration of 1 gives `extra` = 0, which covers the rest only at the last sample, where filling writes that one value. A duration of 0 or less gives a negative `extra`, which never covers the rest, so the counter path stays in use. The subtraction stays in 64 bits, so even the smallest 32-bit duration cannot wrap.

Tests should compare fixed seeds in all three modes against the present values, with durations one below, equal to and one above the remaining length. They should also pin the fault for a non-finite drift noise after an early dropout, the absence of that fault at length 1, and the overflow of the aged scale. A caller can notice one difference: when such a fault occurs, the output span is still untouched, whereas today earlier samples may have been written. The Python binding passes its span through a `series` helper, which probably discards the data when the call throws, but that is worth confirming.

@@ -4,10 +4,12 @@
  * on, plus normal measurement noise. Past battery_life, an age-scaled extra noise and a shrinking
  * gain apply. The failure mode may then turn the reading into NaN or a frozen value. One generator
  * per call draws, where each applies, the drift step, the noise, the aged noise, then the failure
- * uniform.
+ * uniform. Once a failure covers the rest of the series, that rest is filled without further
+ * draws; the noise scales are checked before the first draw, so this hides no fault.
  */
 #include "generators/iot_sensor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,20 +21,53 @@
 
 namespace qm {
 
+namespace {
+
+// Battery wear at time tau, for tau >= battery_life.
+double battery_wear(double tau, const IotSensorParams& p) {
+    return (tau - p.battery_life) * p.battery_degradation_rate;
+}
+
+// Standard deviation of the extra noise at the given wear.
+double aged_noise_std(double wear, const IotSensorParams& p) {
+    return (wear + 1.0) * p.measurement_noise;
+}
+
+// Makes the faults that the normal draws of n full samples would make.
+void check_noise_scales(std::size_t n, const IotSensorParams& p) {
+    // Also faults for an empty series (a batch length of 0), where no draw is made.
+    check_normal_std(p.measurement_noise);
+    // The drift is drawn from the second sample on.
+    if (n > 1) check_normal_std(p.drift_noise);
+    if (n == 0 || !p.battery_degradation) return;
+    // The wear only moves away from 0, so an aged scale that is not finite at some sample is not
+    // finite at the last one either.
+    const double last = static_cast<double>(n - 1);
+    if (last >= p.battery_life) check_normal_std(aged_noise_std(battery_wear(last, p), p));
+}
+
+}  // namespace
+
 void gen_iot_sensor(std::span<double> out, uint64_t seed, const IotSensorParams& p) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     Mt64 rng(seed);
-    // Also faults for an empty series (a batch length of 0), where no draw is made.
-    check_normal_std(p.measurement_noise);
+    check_noise_scales(out.size(), p);
     // d - 1 more samples after the failing one; 64-bit so d = INT32_MIN is
     // just "no more".
     const int64_t extra = static_cast<int64_t>(p.failure_duration) - 1;
     const double fail_p = p.failure_probability;
     double drift = 0.0;
-    bool dead = false;
     int64_t burst_left = 0;
     int64_t stuck_left = 0;
     double stuck_at = 0.0;
+    // True when a burst or stuck period that starts at sample t is still on at the last sample.
+    const auto lasts_to_end = [&](std::size_t t) {
+        return extra >= static_cast<int64_t>(out.size() - t) - 1;
+    };
+    // Writes sample t and all later ones, which completes the series.
+    const auto fill_rest = [&](std::size_t t, double value) {
+        std::ranges::fill(out.subspan(t), value);
+    };
     for (std::size_t t = 0; t < out.size(); ++t) {
         const double tau = static_cast<double>(t);
         double s = p.trend * tau + p.base_value;
@@ -44,8 +79,8 @@
         }
         double y = sample_normal(rng, 0.0, p.measurement_noise) + s;
         if (p.battery_degradation && tau >= p.battery_life) {
-            const double e = (tau - p.battery_life) * p.battery_degradation_rate;
-            const double sigma_b = (e + 1.0) * p.measurement_noise;
+            const double e = battery_wear(tau, p);
+            const double sigma_b = aged_noise_std(e, p);
             y = y + sample_normal(rng, 0.0, sigma_b);
             // The gain 1 - 0.1e is floored at 0: e = 5 halves the reading, and from e = 10 on the
             // reading is 0 before failures.
@@ -53,9 +88,11 @@
         }
         switch (p.failure_mode) {
             case kSensorDropout:
-                // Dropout is permanent, and once dead no more failure uniforms are drawn.
-                if (!dead && fail_p > uniform01(rng)) dead = true;
-                if (dead) y = kNaN;
+                // Dropout is permanent, so the first failure settles the rest of the series.
+                if (fail_p > uniform01(rng)) {
+                    fill_rest(t, kNaN);
+                    return;
+                }
                 break;
             case kSensorBursts:
                 if (burst_left > 0) {
@@ -64,6 +101,10 @@
                 } else if (fail_p > uniform01(rng)) {
                     // With failure_duration 3, the failing sample and 2 more are NaN; a duration
                     // of 1 or less gives only the failing sample.
+                    if (lasts_to_end(t)) {
+                        fill_rest(t, kNaN);
+                        return;
+                    }
                     burst_left = extra;
                     y = kNaN;
                 }
@@ -76,6 +117,10 @@
                     // Without a stuck_value, the frozen value is this sample's noisy, aged
                     // reading.
                     stuck_at = p.stuck_value.value_or(y);
+                    if (lasts_to_end(t)) {
+                        fill_rest(t, stuck_at);
+                        return;
+                    }
                     stuck_left = extra;
                     y = stuck_at;
                 }
